In the Services part of the context menu, services from different applications can carry the same title, for example two called "Convert". The items then read exactly alike, and inline items have no icon either, so the user cannot tell which program a click will start. When applications with different names offer services under one title, each of those items should also show its application's name, as in "Convert (Painter)". Other service items keep their plain titles. The order of the items, the service each one runs and the recorded services stay as they are.

`appendServicesMenu` asks the catalog for the services of each application in turn and pushes them into one flat `services` vector. The inner loop knows which `app` a service comes from, but only the `VKLCatalogService` is kept. When the items are made, `services[index].title` is the whole text the user gets, so a title that two applications both use appears twice with nothing to separate the two items.

The icon does not close that gap. `item.iconName` is set only under `inSubmenu`, so inline items have no icon. In the submenu the icon does differ between applications, but it may be a generic one, and it is a weak way to say which program is about to start. The name of the application is the plain answer, and `VKLCatalogApp` already offers it through `displayName()`, which prefers the localized name.

Suppose the applications Painter and Viewer both offer "Convert", and Painter also offers "Annotate". Under the present lines the menu reads "Annotate", "Convert", "Convert". With the change it reads "Annotate", "Convert (Painter)", "Convert (Viewer)", assuming the catalog lists Painter first. If only Painter offers "Convert", the item stays "Convert" both before and after. I do not want to put the name on every item, because that makes the menu wider in the common case where the title is already clear.

The name has to travel with the service through the sort, so I pair the two in a small `OfferedService` struct. The alternative is a hash from service id to application name beside the existing vector. That leaves the sort untouched, but it makes correct titles depend on ids being unique across the catalog, while the pair needs no such assumption. Writing the longer text into `VKLCatalogService::title` is shorter still, but then `m_runServices` holds services that differ from what the catalog gave, and `runServices()` exposes that list to other code. I keep the stored services as they came and build the longer title only for the item.

The sort still compares the plain titles and is still stable. Two services called "Convert" therefore stay in the catalog's order and do not get rearranged by application name. `services` is filled from the sorted `offers`, so index, tag and stored service line up as they do now. The assignment to `m_runServices` also stays ahead of the `services.empty()` return, which means an empty result still replaces the services of the previous menu.

One case needs care: a single application may offer two actions with the same title. Adding its name to both gives two longer titles that are still identical, so `itemTitle` counts a title as ambiguous only when another offer has the same title and a different `appName`. By the same rule, two applications that share a display name keep plain titles, since the name cannot separate them. If Painter offers "Convert" twice and Viewer once, all three items get a name, which at least separates Viewer from Painter. Titles are compared exactly, so "Convert" and "convert" count as different, which they visibly are.

The text is built with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would go wrong for a title that itself contains "%2". The format is only punctuation around two names that are already chosen for the user, so I use a `QStringLiteral` and add no new text for translators. Each title is checked against all offers, which is quadratic, but a menu's worth of services is small enough that a separate count per title is not worth keeping.

A test should use a catalog with two applications that share one title and check both item titles, their order, and that `runServices()` still holds the plain titles. Further cases should pin a title used by one application only, and one application repeating its own title, both of which stay unqualified. The shared-title case is worth running both inline and in the submenu, since both go through the same `addCommand` call.

@@ -4,6 +4,9 @@
  * kept in `m_runServices`, where an item's index finds its service again, and the files are read
  * from the content's `menuSelectedItems` at the click. A click therefore acts on what these two
  * hold at that moment.
+ *
+ * A service title that several applications use is shown with the application's name. Only the
+ * item's text has it; the service in `m_runServices` stays as the catalog gave it.
  */
 #include "VKLShareServicesMenu.h"
 
@@ -39,6 +42,26 @@
     for (const VKLFileEntryPtr& entry : entries)
         paths.append(entry->path());
     return paths;
+}
+
+// A service together with the name of the application that offers it.
+struct OfferedService {
+    VKLCatalogService service;
+    QString appName;
+};
+
+// What the menu shows for one of the offers: its title, followed by the application's name when
+// another application offers the same title, as in "Convert (Painter)".
+QString itemTitle(const OfferedService& offer, const std::vector<OfferedService>& offers)
+{
+    const QString& title = offer.service.title;
+    // A title repeated under one application name does not count: the name would not tell the
+    // items apart.
+    const bool ambiguous = std::any_of(offers.begin(), offers.end(), [&](const auto& other) {
+        return other.service.title == title && other.appName != offer.appName;
+    });
+    // Both values go into one call, so a "%2" inside the title is left alone.
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(title, offer.appName) : title;
 }
 
 } // namespace
@@ -107,15 +130,18 @@
             types.push_back(type);
     }
     m_catalog.scanIfNeeded();
-    std::vector<VKLCatalogService> services;
+    std::vector<OfferedService> offers;
     for (const VKLCatalogApp& app : m_catalog.apps()) {
         for (VKLCatalogService& service : m_catalog.services(app, types))
-            services.push_back(std::move(service));
+            offers.push_back({std::move(service), app.displayName()});
     }
     // Stable, so services with equal titles stay in the order the catalog gave them.
-    std::stable_sort(services.begin(), services.end(), [](const auto& a, const auto& b) {
-        return platform::localizedStandardCompare(a.title, b.title) < 0;
+    std::stable_sort(offers.begin(), offers.end(), [](const auto& a, const auto& b) {
+        return platform::localizedStandardCompare(a.service.title, b.service.title) < 0;
     });
+    std::vector<VKLCatalogService> services;
+    for (const OfferedService& offer : offers)
+        services.push_back(offer.service);
     // Stored after sorting, so the indices match the items, and before the early return, so an
     // empty result replaces the last menu's services.
     m_runServices = services;
@@ -126,8 +152,8 @@
         qsizetype(services.size()) > VKLConf::serviceMenuExpandMaxCount().value();
     VKLMenuDescription& target = inSubmenu ? menu.addSubmenu(tr("Services")) : menu;
     for (int index = 0; index < int(services.size()); ++index) {
-        VKLMenuItemDescription& item =
-            target.addCommand(services[index].title, [this, index] { serviceClicked(index); });
+        VKLMenuItemDescription& item = target.addCommand(
+            itemTitle(offers[index], offers), [this, index] { serviceClicked(index); });
         item.tag = index;
         if (inSubmenu)
             item.iconName = services[index].iconName;
